The PNG writer for the presented frame catches libpng errors with setjmp, but it tests the result inside a larger || expression. The C standard, which C++ follows here, leaves setjmp undefined in that position, so the return to the error path after a failed write rests on the compiler's goodwill. We want libpng failures to be caught in a way the language defines, with the libpng objects still freed on success and on failure. WritePresentedFramePng should keep its signature, its results and its clean-up of the file, and the PNG itself should stay the same.

WritePng relies on libpng's default error handling, which leaves a failing call by a long jump to the buffer that png_jmpbuf returns. The place the jump lands is the condition `info == nullptr || setjmp(png_jmpbuf(png))`. That looks harmless, but the C standard allows setjmp only in a short list of contexts: as the whole controlling expression of an if or a loop, negated with ! as that whole expression, compared there with an integer constant, or as a statement on its own. An operand of || is none of these, and the standard calls the behaviour undefined in any other context. C++ takes setjmp over from C with that restriction.

The reason for the rule is that a second return from setjmp lands in the middle of an expression evaluation, and the compiler need not have kept the partial state of that evaluation. Here the partial state is small, since it is only the outcome of the null test on info. Common compilers therefore probably do what the author meant. Still, this condition is the only thing that turns a libpng error into a false result, so it should not depend on luck or on an optimisation level.

The smallest repair is to split the condition into two if statements, one for info and one for setjmp. It would be correct, but png_destroy_write_struct would then stand in three places: the null branch, the error branch and the end of the function. The existing comment suggests something better. It says that the frame holds nothing that needs a destructor because the row buffer belongs to the caller, and the libpng objects can follow the same rule. I give them a small owner, PngWriter, which makes both pointers in its constructor and frees them in its destructor. WritePng then receives png and info as parameters and only encodes.

That owner must not live in WritePng itself. A long jump that bypasses the destructor of an automatic object is undefined in C++ as well, so an owner declared below the setjmp would replace one problem with another. It therefore sits next to row in WritePresentedFramePng. The jump ends inside WritePng, which returns false normally, and the caller's destructors run as usual. After the jump WritePng reads no local variable, so the question of locals with indeterminate values does not arise either.

Take a frame of 640 by 480 on a disk that fills up halfway. Today info is non-null, so the first pass evaluates `false || 0` and encoding starts. When libpng reports the failed write, setjmp returns 1 in the middle of `false || 1`, and the language promises nothing from that point on. In the new form the first pass tests 0 and the second pass tests 1 as the entire condition. WritePng then returns false by defined rules, the file is closed and removed, and the caller gets false.

The other case is libpng failing to make one of its objects. Today a null info short-circuits the condition, png is destroyed and the result is false. In the new form Ready() is false because info is null, and it is also false when png is null, since the constructor then never tries to make info. WritePng is not called, written is false, and the same close and remove follow. The destructor skips a null png and otherwise frees whatever was made.

I could return before fopen when the writer is not ready, but I leave that check at the call. Today this failure happens after the path has been opened for writing, so a file already there is removed along with the failed attempt. Returning earlier would leave that older file in place, which is a difference a caller could notice. The cost is that the objects are also made when fopen then fails, and in that case they are freed on return.

The objects are now freed after fclose rather than before it. That is safe, because png_write_end has already handed over the last of the data, and destroying the write struct releases memory without writing to the stream. PngWriter also has to be non-copyable, since two copies would free the same pointers twice. I include csetjmp directly, because the code uses setjmp by name and should not depend on png.h to bring it in.

The display tests already expect true for a writable path and false for an unusable one, and the replay tool turns the same result into its exit code, so both outcomes have to hold. A test that reaches the long jump needs a target that opens but refuses data, which is hard to arrange portably. Where one can be had, it should pin down that the result is false and that the process carries on normally.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -24,16 +25,37 @@
   }
 }
 
+// The libpng objects for writing one file, freed together at the end of the
+// scope. They are null when libpng could not make them.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png != nullptr) {
+      info = png_create_info_struct(png);
+    }
+  }
+  ~PngWriter() {
+    if (png != nullptr) {
+      png_destroy_write_struct(&png, &info);
+    }
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // True when both objects were made.
+  bool Ready() const { return info != nullptr; }
+};
+
 // libpng reports errors by a long jump, so this frame holds nothing that needs
-// a destructor: the row buffer belongs to the caller.
-bool WritePng(std::FILE* file, const Surface& frame, png_byte* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+// a destructor: the row buffer and the libpng objects belong to the caller.
+// setjmp stands alone in its condition, because the language leaves it
+// undefined as an operand of || or &&.
+bool WritePng(png_structp png, png_infop info, std::FILE* file, const Surface& frame,
+              png_byte* row) {
+  if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_init_io(png, file);
@@ -46,7 +68,6 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -58,11 +79,13 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(frame->width) * 3);
+  PngWriter writer;
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     return false;
   }
-  const bool written = WritePng(file, *frame, row.data());
+  const bool written =
+      writer.Ready() && WritePng(writer.png, writer.info, file, *frame, row.data());
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     std::remove(path);
